A drag with Shift held near the edge of the task's bounds draws a square that can reach outside them. On release the end point is pulled back inside, so the result is no longer square, and parts of the last outline stay on screen because the erasing draw has another shape. The constrained square should stay within the bounds while dragging, shrinking on both axes when one runs out of room, even to an empty square when there is none. The release should always erase the outline that ends at the previous point, even if the end point is limited again.

The feedback is drawn by inverting pixels, so an outline only disappears when exactly the same outline is drawn a second time. The comment at the top of the file states the resulting rule: `previous_` has to be the end point of the outline on screen. The release does not follow this rule. `EndTrack` calls `LimitPoint` with phase 2, which may move `current_`, and then `Finish` draws from `anchor` to `current` and ignores `previous`. When the limit moves the point, that last draw inverts a different shape.

Shift makes this easy to reach. `Constrain` replaces `current` with `SquarePoint(anchor, current)`, which uses the longer of the two distances on both axes. The pointer itself is limited before that, but nothing limits the squared point, so the shorter axis can be stretched past the bounds. The outline is shown there during the drag, and only the release pulls the point back.

Take bounds of 0, 0, 600, 400, an anchor at (100,100) and a pointer at (500,300) with Shift held. `SquarePoint` gives (500,500), and that outline goes on screen. On release the limit turns the point into (500,400), so `Finish` draws a rectangle 400 wide and 300 high over an outline 400 wide and 400 high. The lower parts of the old outline survive, a new line appears at the bottom, and the result is 400 by 300 although the user asked for a square.

Two things need to change. First, `Constrain` should produce a square that already fits. I clamp the squared corner with `ClampToBounds` and then use the shorter of the two remaining distances for both axes. In the example the corner becomes (500,400), the distances are 400 and 300, and the end point is (400,400). The outline and the result are then both 300 by 300, and the limit on release has nothing left to correct. If the square fits from the start, both distances are equal and the point comes out as it does today.

Second, `Finish` should erase through `previous` and take the result from `current`. The square fix alone does not cover every way the two can differ: a guide just outside the bounds could probably pull the point out after the pointer has been limited. With an outline ending at (605,300) and the same bounds, the release moves the end to (600,300). Today the erasing draw ends at 600 and leaves the right vertical edge on screen. With `previous` it ends at 605 and removes the whole outline, while the result still ends at 600.

I considered limiting the point inside `SquarePoint`, but it is a static function with tests that pin its plain arithmetic, and it knows nothing of the bounds. Simply clamping the squared point in `Constrain` would keep the outline erasable but would still give a rectangle that is not square. Calling `LimitPoint` from `Constrain` is also possible, but a subclass may give that slot other duties. `ClampToBounds` does the one thing needed here, and it is also virtual, so a task with its own clamping is respected.

The signs of the distances have to survive the shrinking. From (100,30) to (20,25) the square's corner is (20,-50), which is clamped to (20,0). The shorter distance is 30, so the end point is (70,0), still up and to the left. If the anchor lies on the right edge and the drag goes straight down, the zero horizontal difference counts as positive and there is no room on that side. The square then collapses onto the anchor, where today the release gives a rectangle with no width. I accept that, because no square fits on that side and a slight move to the left gives one again.

Tests should pin the end point (400,400) and the 300 by 300 result for the first example, and the (70,0) end point for the upward drag. Another should compare the surface before the drag and after the release, both for a square that had to shrink and for an end point that the release moves. Subclasses with their own `Constrain` or `Finish` are not affected by the base versions unless they call them, which still has to be checked for the resize and move tasks.

@@ -3,7 +3,9 @@
  * StartTrack once, TrackPass for each pointer sample and EndTrack once, and the three share
  * anchor_, current_ and previous_, which hold logical coordinates, while cursorPoint keeps the
  * same pointer in device coordinates. The outline is drawn by inverting pixels, so previous_ has
- * to stay the end point of the outline now on screen, or the next pass can't erase it.
+ * to stay the end point of the outline now on screen, or the next pass can't erase it. The release
+ * limits current_ once more before Finish, so Finish erases through previous_ too and takes only
+ * the result from current_.
  */
 #include "app/tools/UndefTask.h"
 
@@ -27,6 +29,17 @@
 // The poll's wait: short enough that auto-scrolling goes on while the pointer stands still.
 constexpr int kTrackWaitMs = 10;
 
+plat::Point InnerSquare(plat::Point anchor, plat::Point corner)
+{
+    const int64 dx = int64(corner.x) - anchor.x;
+    const int64 dy = int64(corner.y) - anchor.y;
+    // The counterpart of SquarePoint: the shorter distance is used for both axes and each keeps its
+    // own sign, so the square never reaches past the corner. From anchor (100,100) to (500,400) the
+    // result is (400,400). A corner level with the anchor on one axis leaves no square at all.
+    const int64 d = std::min(std::abs(dx), std::abs(dy));
+    return {plat::ClampToInt32(anchor.x + (dx < 0 ? -d : d)), plat::ClampToInt32(anchor.y + (dy < 0 ? -d : d))};
+}
+
 plat::Rect Ordered(plat::Point a, plat::Point b)
 {
     // Sorts two opposite corners, whichever way the drag went: (50,10) and (20,40) give left 20,
@@ -77,14 +90,22 @@
     // The squared point is written back through the reference, so TrackPass stores it as
     // previous_. An erasing call passes constrain as false, because that point has its final shape
     // already.
-    if (constrain && shift) current = SquarePoint(anchor, current);
+    if (constrain && shift) {
+        // The pointer lies within the bounds, but the longer distance may not fit on the other
+        // axis. The corner is held inside and the square shrunk to it; otherwise the limit on
+        // release would cut one side only and the result would not be a square.
+        plat::Point corner = SquarePoint(anchor, current);
+        ClampToBounds(corner, bounds);
+        current = InnerSquare(anchor, corner);
+    }
     DrawFeedback(anchor, current);
 }
 
 void CUndefTask::Finish(plat::Point& current, plat::Point& previous, plat::Point& anchor)
 {
-    (void)previous;
-    DrawFeedback(anchor, current);
+    // The outline on screen ends at previous. The release may have moved current since it was
+    // drawn, and an outline to another point would not erase it.
+    DrawFeedback(anchor, previous);
     // The corners stay unsorted: right is less than left after a drag to the left. Users of the
     // result must allow for negative sizes.
     result = plat::Rect{anchor.x, anchor.y, current.x, current.y};
@@ -261,6 +282,8 @@
 plat::Rect CUndefTask::EndTrack(Qt::KeyboardModifiers modifiers)
 {
     ReadModifiers(modifiers);
+    // These two may move current_ away from the outline on screen. previous_ is left alone, so that
+    // Finish can still erase it.
     LimitPoint(2, current_, previous_, anchor_, 0);
     SnapPoint(2, current_, previous_, anchor_, 0, false);
     Finish(current_, previous_, anchor_);
